Reducing a page bitmap needs far more memory than its result. For 8, 24 and 32-bit images with a factor of 2 or more, DownsampleImage stores the whole block-averaged image before the bilinear step. At every depth it then copies the finished pixels into a second buffer of the same size. Large scans can therefore fail for lack of memory and stay unreduced. The reduction should need little beyond the source and one result buffer, with identical pixels and headers. A factor within 1e-9 above 1, which returns 0 but still overwrites both outputs, should leave them untouched.

DownsampleImage builds its result in a local Plane whose bits are a std::vector<uint8_t>. When the pixels are done, it allocates outPixels with result.bits.size() bytes and copies everything over with memcpy. For that moment the reduced image exists twice. This holds for the 1-bit path as well, because DownsampleBilevel fills the same kind of Plane.

The 8, 24 and 32-bit path adds a second cost. When p is above 1, AverageBlocks writes the complete averaged image into blocks, and ShrinkBilinear then reads that plane to make the result. Since r is factor / p and lies below 2, blocks has about r x r times the samples of the result. It can therefore be nearly four times as large as the image the caller actually wants.

Take an 8-bit image of 10000 x 10000 pixels and a factor of 3. Then p is 2 and r is 1.5. The averaged plane is 5000 x 5000, which is 25,000,000 bytes. The result is 3334 x 3334 with a stride of 3336, which is 11,122,224 bytes. Both are alive during the bilinear step, so the present lines hold about 36 million bytes besides the source. Afterwards blocks is gone, but the copy puts two results of 11 million bytes side by side.

With a factor of 2 the same image has r equal to 1. The averaged plane is moved into result without a copy, but the memcpy at the end still needs a second buffer of 25,000,000 bytes. The move therefore saves less than its comment suggests. The catch block turns a failed allocation into a return value of 0, which to a caller means that nothing was reduced.

The bilinear step does not need the whole averaged image. For one output row it reads only the source rows y0 and y1, and y1 is either y0 + 1 or, at the last row, y0 itself. The rows are visited in rising order, since the sample positions are multiples of r. Two averaged rows are enough at any time, provided that a row needed again is still there.

I therefore replace AverageBlocks with a class, BlockRows, that computes an averaged row on request. It keeps one buffer for even rows and one for odd rows and remembers which row each holds. Two neighbouring rows always land in different buffers. A row is overwritten only when the row two further down is requested, and by then the bilinear step has moved past it. No averaged row is computed twice.

A small case shows the order. An 8-bit image of 6 x 6 pixels with a factor of 3 gives 3 x 3 averages and a result of 2 x 2. Output row 0 asks for averaged rows 0 and 1. Output row 1 lies at 1.5 and asks for rows 1 and 2, so row 1 is found in the odd buffer and row 2 replaces row 0 in the even one. The present lines keep a 12-byte plane for this and then allocate the 8-byte result twice.

For the 10000 x 10000 image, the new working memory is two rows of 5000 bytes and 5000 sums of 8 bytes, so about 50,000 bytes besides the result of 11,122,224 bytes. With p equal to 1, Row returns a pointer into the source itself, as the src pointer does today, and no row buffer is made. When nothing remains for the bilinear step, each row is averaged straight into the result.

The second copy disappears once Plane holds its pixels in a std::unique_ptr<uint8_t[]>, the type of outPixels. The finished buffer can then be handed over by a move. A vector cannot give up its storage in that form. Allocating outPixels first and filling it in place would also avoid the copy, but it would free the caller's old buffer before the work has succeeded. It would also break a caller whose pixels point into that buffer, so I keep a local Plane and move at the end.

Because the allocation changes, I let Make serve all depths. It takes the bits per pixel and pads rows to 32 bits, so a width of 5 at 24 bits still gives a stride of 16, and 33 pixels of 1 bit still take 8 bytes. DownsampleBilevel then no longer needs its own stride computation, size check and assignment, nor the outWidth parameter, whose value also sits in the plane's width. The zeroing has to stay, because the bilevel loop only sets bits and the row padding must be 0.

The arithmetic must not drift. The averages keep the integer form (sum + n / 2) / n, and n is still the number of pixels in the block. I compute it from the clipped block width and height instead of counting pixels. For a width of 5 and p equal to 2, the third column has a width of 1, which gives the same divisor as the counter does now. The four weights and the rounding in ShrinkBilinear stay as they are, and they read the same sample values from the same positions.

One odd case surfaces here. With a factor such as 1 + 5e-10, p stays 1 and r does not exceed 1 + 1e-9, so neither step runs and an empty blocks is moved into result. The function returns 0, yet it has replaced outPixels with a zero-length buffer and set the width, height and sizeImage in outInfo to 0. A return of 0 should mean that nothing was done, so I return before either output is touched. This is the only difference in results that a caller can observe.

Failure handling otherwise keeps its shape. Row buffers, sums and the result are all allocated inside the try block, so a std::bad_alloc still resets outPixels and returns 0. The separate size check on the averaged plane goes away with the plane. It could not fail for an accepted source, because averaging makes neither the rows longer nor their number larger. The check on the result remains in Make.

Tests should pin the pixels at factors that take different routes: 1.5 for the bilinear step alone, 2 or 16 for averaging alone, and 3 or 5 for both. The existing tests already call DownsampleImage with 16.0, which is the averaging-only route. Odd widths and row counts matter for the partial blocks, and a 1-bit image wider than 32 output pixels checks the shared stride. A factor of 1 + 5e-10 should return 0 and leave a prefilled header and buffer as they were.

@@ -2,15 +2,16 @@
  * Shrinks page bitmaps to the options' target resolution and resamples 24-bit images to a given
  * size. ReduceImageToTargetDpi gets the factor from ReductionFactor and hands the work to
  * DownsampleImage, which picks single pixels for 1-bit images and otherwise averages blocks before
- * a bilinear step. Intermediate results live in a Plane, whose rows are padded to 4 bytes like
- * those of the source. ResampleBilinear24 stands apart and writes into a buffer the caller
- * provides.
+ * a bilinear step. BlockRows makes the averaged rows as that step asks for them, so the averaged
+ * image is never held whole. The result is built in a Plane, whose rows are padded to 4 bytes like
+ * those of the source and whose buffer is handed to the caller. ResampleBilinear24 stands apart
+ * and writes into a buffer the caller provides.
  */
 #include "core/ImageReduce.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,69 +34,110 @@
 struct Plane {
     int32_t width = 0;
     int32_t rows = 0;
-    int32_t channels = 0;
     int64_t stride = 0;
-    std::vector<uint8_t> bits;
-
-    // Sets the geometry and zeroes the pixels, padding included. A width of 5 with 3 channels
-    // needs 15 bytes, so the stride becomes 16. False means the plane is too large; a failed
+    // The type DownsampleImage returns its pixels in, so a finished plane is moved and not copied.
+    std::unique_ptr<uint8_t[]> bits;
+
+    // Sets the geometry and zeroes the pixels, padding included. A width of 5 with 24 bits per
+    // pixel needs 15 bytes, so the stride becomes 16. False means the plane is too large; a failed
     // allocation throws and is caught in DownsampleImage.
-    bool Make(int32_t w, int32_t h, int32_t c)
+    bool Make(int32_t w, int32_t h, int32_t bitsPerPixel)
     {
         width = w;
         rows = h;
-        channels = c;
-        stride = (static_cast<int64_t>(w) * c + 3) / 4 * 4;
-        if (stride * h > kMaxReducedBytes)
+        stride = (static_cast<int64_t>(w) * bitsPerPixel + 31) / 32 * 4;
+        if (Bytes() > kMaxReducedBytes)
             return false;
-        bits.assign(static_cast<size_t>(stride * h), 0);
+        bits.reset(new uint8_t[static_cast<size_t>(Bytes())]());
         return true;
     }
-    uint8_t* At(int32_t x, int32_t y) { return bits.data() + y * stride + static_cast<int64_t>(x) * channels; }
+    int64_t Bytes() const { return stride * rows; }
+    uint8_t* Row(int32_t y) { return bits.get() + y * stride; }
 };
 
-// Averages each p x p block (partial blocks at the edges over the pixels they have).
-bool AverageBlocks(const uint8_t* src, int32_t width, int32_t rows, int32_t channels, int64_t srcStride, int32_t p,
-                   Plane& out)
-{
-    if (!out.Make(CeilDiv(width, p), CeilDiv(rows, p), channels))
-        return false;
-    // One output row of sums is held at a time, cleared before each row of blocks.
-    std::vector<uint64_t> sums(static_cast<size_t>(out.width) * channels);
-    std::vector<uint32_t> counts(static_cast<size_t>(out.width));
-    for (int32_t oy = 0; oy < out.rows; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
-        int32_t yEnd = std::min(rows, (oy + 1) * p);
-        for (int32_t y = oy * p; y < yEnd; ++y) {
-            const uint8_t* line = src + y * srcStride;
-            for (int32_t x = 0; x < width; ++x) {
-                int32_t ox = x / p;
-                for (int32_t c = 0; c < channels; ++c)
-                    sums[static_cast<size_t>(ox) * channels + c] += line[static_cast<int64_t>(x) * channels + c];
-                // Counting the pixels gives edge blocks their own divisor: width 5 with p = 2
-                // makes 3 columns, and the last one averages a single pixel per source row.
-                ++counts[static_cast<size_t>(ox)];
-            }
-        }
-        for (int32_t ox = 0; ox < out.width; ++ox) {
-            uint8_t* to = out.At(ox, oy);
-            uint32_t n = counts[static_cast<size_t>(ox)];
+// The source averaged over p x p blocks (partial blocks at the edges over the pixels they have),
+// made one row at a time. With p = 1 there is nothing to average, and Row gives the source rows.
+class BlockRows {
+public:
+    BlockRows(const uint8_t* src, int32_t width, int32_t rows, int32_t channels, int64_t srcStride, int32_t p)
+        : m_src(src), m_srcWidth(width), m_srcRows(rows), m_channels(channels), m_srcStride(srcStride), m_p(p),
+          m_width(CeilDiv(width, p)), m_rows(CeilDiv(rows, p))
+    {
+    }
+
+    int32_t Width() const { return m_width; }
+    int32_t Rows() const { return m_rows; }
+    int32_t Channels() const { return m_channels; }
+
+    // Even and odd rows have a buffer each, so rows oy and oy + 1 can be read together, and a
+    // pointer holds until the row two further down is asked for. A caller that only moves down
+    // has no row averaged twice.
+    const uint8_t* Row(int32_t oy)
+    {
+        if (m_p == 1)
+            return m_src + oy * m_srcStride;
+        const int32_t slot = oy % 2;
+        if (m_heldRow[slot] != oy) {
+            m_held[slot].resize(static_cast<size_t>(m_width) * m_channels);
+            Average(oy, m_held[slot].data());
+            m_heldRow[slot] = oy;
+        }
+        return m_held[slot].data();
+    }
+
+    // Writes row oy to a buffer of at least Width() x Channels() bytes.
+    void Average(int32_t oy, uint8_t* to)
+    {
+        // One row of sums is held, cleared before each row of blocks.
+        m_sums.assign(static_cast<size_t>(m_width) * m_channels, 0);
+        const int32_t yBegin = oy * m_p;
+        const int32_t yEnd = std::min(m_srcRows, yBegin + m_p);
+        for (int32_t y = yBegin; y < yEnd; ++y) {
+            const uint8_t* sample = m_src + y * m_srcStride;
+            uint64_t* sum = m_sums.data();
+            for (int32_t xBegin = 0; xBegin < m_srcWidth; xBegin += m_p, sum += m_channels) {
+                const int32_t xEnd = std::min(m_srcWidth, xBegin + m_p);
+                for (int32_t x = xBegin; x < xEnd; ++x) {
+                    for (int32_t c = 0; c < m_channels; ++c)
+                        sum[c] += *sample++;
+                }
+            }
+        }
+        const uint64_t* sum = m_sums.data();
+        for (int32_t ox = 0; ox < m_width; ++ox) {
+            // Edge blocks get their own divisor: width 5 with p = 2 makes 3 columns, and the last
+            // one averages a single pixel per source row.
+            const int32_t blockWidth = std::min(m_p, m_srcWidth - ox * m_p);
+            const uint64_t n = static_cast<uint64_t>(blockWidth) * static_cast<uint64_t>(yEnd - yBegin);
             // Adding n / 2 rounds to the nearest value: samples 10, 11, 11 and 11 sum to 43, and
             // (43 + 2) / 4 gives 11.
-            for (int32_t c = 0; c < channels; ++c)
-                to[c] = static_cast<uint8_t>((sums[static_cast<size_t>(ox) * channels + c] + n / 2) / n);
-        }
-    }
-    return true;
-}
+            for (int32_t c = 0; c < m_channels; ++c)
+                *to++ = static_cast<uint8_t>((*sum++ + n / 2) / n);
+        }
+    }
+
+private:
+    const uint8_t* m_src;
+    int32_t m_srcWidth;
+    int32_t m_srcRows;
+    int32_t m_channels;
+    int64_t m_srcStride;
+    int32_t m_p;
+    int32_t m_width;
+    int32_t m_rows;
+    std::vector<uint64_t> m_sums;
+    std::vector<uint8_t> m_held[2];
+    int32_t m_heldRow[2] = {-1, -1};  // the row in each buffer; -1: none yet
+};
 
 // Shrinks by r (between 1 and 2): each output sample mixes the four source
 // samples around (x r, y r); neighbours outside the image count with fraction 0.
-bool ShrinkBilinear(const uint8_t* src, int32_t width, int32_t rows, int32_t channels, int64_t srcStride, double r,
-                    Plane& out)
-{
-    if (!out.Make(CeilDiv(width, r), CeilDiv(rows, r), channels))
+bool ShrinkBilinear(BlockRows& src, double r, Plane& out)
+{
+    const int32_t width = src.Width();
+    const int32_t rows = src.Rows();
+    const int32_t channels = src.Channels();
+    if (!out.Make(CeilDiv(width, r), CeilDiv(rows, r), channels * 8))
         return false;
     for (int32_t oy = 0; oy < out.rows; ++oy) {
         // Positions count from the top-left sample of the buffer, not from pixel centres: with r =
@@ -108,6 +150,9 @@
             y1 = y0;
             fy = 0.0;
         }
+        const uint8_t* line0 = src.Row(y0);
+        const uint8_t* line1 = src.Row(y1);
+        uint8_t* outLine = out.Row(oy);
         for (int32_t ox = 0; ox < out.width; ++ox) {
             double sx = ox * r;
             int32_t x0 = std::min(width - 1, static_cast<int32_t>(sx));
@@ -119,11 +164,11 @@
                 x1 = x0;
                 fx = 0.0;
             }
-            const uint8_t* a = src + y0 * srcStride + static_cast<int64_t>(x0) * channels;
-            const uint8_t* b = src + y0 * srcStride + static_cast<int64_t>(x1) * channels;
-            const uint8_t* c = src + y1 * srcStride + static_cast<int64_t>(x0) * channels;
-            const uint8_t* d = src + y1 * srcStride + static_cast<int64_t>(x1) * channels;
-            uint8_t* to = out.At(ox, oy);
+            const uint8_t* a = line0 + static_cast<int64_t>(x0) * channels;
+            const uint8_t* b = line0 + static_cast<int64_t>(x1) * channels;
+            const uint8_t* c = line1 + static_cast<int64_t>(x0) * channels;
+            const uint8_t* d = line1 + static_cast<int64_t>(x1) * channels;
+            uint8_t* to = outLine + static_cast<int64_t>(ox) * channels;
             for (int32_t k = 0; k < channels; ++k) {
                 double v = (1 - fx) * (1 - fy) * a[k] + fx * (1 - fy) * b[k] + (1 - fx) * fy * c[k] + fx * fy * d[k];
                 to[k] = static_cast<uint8_t>(std::min(255.0, v + 0.5));
@@ -133,26 +178,17 @@
     return true;
 }
 
-// Keeps one pixel per cell because a mean could not be stored in one bit. The plane's channels are
-// set to 0, so its pixels are reached by bit position and not through At.
-bool DownsampleBilevel(const uint8_t* src, int32_t width, int32_t rows, int64_t srcStride, int32_t n, Plane& out,
-                       int32_t& outWidth)
-{
-    outWidth = CeilDiv(width, n);
-    int32_t outRows = CeilDiv(rows, n);
+// Keeps one pixel per cell because a mean could not be stored in one bit.
+bool DownsampleBilevel(const uint8_t* src, int32_t width, int32_t rows, int64_t srcStride, int32_t n, Plane& out)
+{
     // Rows of 1-bit pixels are padded to 32 bits: 33 pixels take 8 bytes.
-    int64_t stride = (static_cast<int64_t>(outWidth) + 31) / 32 * 4;
-    if (stride * outRows > kMaxReducedBytes)
+    if (!out.Make(CeilDiv(width, n), CeilDiv(rows, n), 1))
         return false;
-    out.width = outWidth;
-    out.rows = outRows;
-    out.channels = 0;
-    out.stride = stride;
-    out.bits.assign(static_cast<size_t>(stride * outRows), 0);
-    for (int32_t oy = 0; oy < outRows; ++oy) {
+    for (int32_t oy = 0; oy < out.rows; ++oy) {
         const uint8_t* line = src + static_cast<int64_t>(oy) * n * srcStride;
-        uint8_t* to = out.bits.data() + oy * stride;
-        for (int32_t ox = 0; ox < outWidth; ++ox) {
+        // Make has zeroed the row, so only the set pixels are written.
+        uint8_t* to = out.Row(oy);
+        for (int32_t ox = 0; ox < out.width; ++ox) {
             int64_t x = static_cast<int64_t>(ox) * n;
             // The leftmost pixel is the highest bit. With n = 3, output pixel 3 reads source pixel
             // 9, mask 0x40 of byte 1, and sets mask 0x10 of byte 0.
@@ -229,8 +265,7 @@
     try {
         if (bits == 1) {
             int32_t n = static_cast<int32_t>(std::lround(factor));
-            int32_t outWidth = 0;
-            if (n <= 1 || !DownsampleBilevel(pixels, info.width, rows, stride, n, result, outWidth))
+            if (n <= 1 || !DownsampleBilevel(pixels, info.width, rows, stride, n, result))
                 return 0;
         } else {
             int32_t channels = bits / 8;
@@ -241,45 +276,38 @@
             while (p * 2 <= factor)
                 p *= 2;
             double r = factor / p;
-            Plane blocks;
-            const uint8_t* src = pixels;
-            int32_t width = info.width;
-            int32_t height = rows;
-            int64_t srcStride = stride;
-            if (p > 1) {
-                if (!AverageBlocks(pixels, info.width, rows, channels, stride, p, blocks))
-                    return 0;
-                src = blocks.bits.data();
-                width = blocks.width;
-                height = blocks.rows;
-                srcStride = blocks.stride;
-            }
-            // After a factor such as 2 or 4 nothing remains to be resampled, and the averaged
-            // plane is moved into the result instead of being copied.
-            if (r > 1.0 + 1e-9) {
-                if (!ShrinkBilinear(src, width, height, channels, srcStride, r, result))
+            const bool resample = r > 1.0 + 1e-9;
+            // A factor this close to 1 asks for neither step; the outputs are left as they are.
+            if (p == 1 && !resample)
+                return 0;
+            BlockRows source(pixels, info.width, rows, channels, stride, p);
+            if (resample) {
+                if (!ShrinkBilinear(source, r, result))
                     return 0;
             } else {
-                result = std::move(blocks);
-            }
-        }
-        // Allocated inside the try block, so running out of memory here also ends in 0 instead of
-        // an exception.
-        outPixels.reset(new uint8_t[result.bits.size()]);
+                // After a factor such as 2 or 4 nothing remains to be resampled, and the averages
+                // are written straight into the result.
+                if (!result.Make(source.Width(), source.Rows(), bits))
+                    return 0;
+                for (int32_t y = 0; y < result.rows; ++y)
+                    source.Average(y, result.Row(y));
+            }
+        }
     } catch (const std::bad_alloc&) {
         outPixels.reset();
         return 0;
     }
-    std::memcpy(outPixels.get(), result.bits.data(), result.bits.size());
+    // Only now is the caller's old buffer released, so `pixels` may have pointed into it.
+    outPixels = std::move(result.bits);
     outInfo = info;
     outInfo.width = result.width;
     // The sign of the height gives the row order. The rows were reduced in the order they were
     // stored, so the sign is carried over.
     outInfo.height = info.height < 0 ? -result.rows : result.rows;
-    outInfo.sizeImage = static_cast<uint32_t>(result.bits.size());
+    outInfo.sizeImage = static_cast<uint32_t>(result.Bytes());
     outInfo.xPelsPerMeter = static_cast<int32_t>(info.xPelsPerMeter / factor);
     outInfo.yPelsPerMeter = static_cast<int32_t>(info.yPelsPerMeter / factor);
-    return static_cast<int64_t>(result.bits.size());
+    return result.Bytes();
 }
 
 void ResampleBilinear24(const Image24& dst, const Image24& src)
